The PlayWindows profiles of the simulated system version are put together in several steps: first a reset to the default 32-bit Windows 10, then one or two setter calls. A lookup on another thread can land between the steps and get answers that belong to neither the system being left nor the one being played. For example, it can find IsWow64Process2 on Windows 7. Switching to a profile should take effect as one step, lookup counts included. What each profile, setter and reset finally plays must stay as it is today, so existing tests keep their meaning.

The four profile functions share one shape. PlayWindows10x86 is a plain ResetSystemVersion, and the other three call ResetSystemVersion and then patch the result with SetNtVersionNumbers, SetNativeArchitecture or SetWow64Machines. Each of those setters makes its own Sim::With call, and Sim::With takes the facility's lock only for the duration of the function it runs. Each profile other than PlayWindows10x86 is therefore three separate critical sections with gaps between them.

The lookups go through the same lock, so each one sees a consistent State. That State may still be a half-built one, though. The facility is explicitly meant to survive detached threads that go on running, so a lookup on another thread while a test switches systems is a legitimate situation. The lock guards each field write, but it does not guard the thing a test actually asks for, which is a change from one Windows to another.

PlayWindows7x86 shows the problem best, even when Windows 7 is already being played and the function is simply called again. After its reset, GetNtVersionNumbers returns 10, 0 and build 0xF0004A65, although both the old and the new system are 6.1. After SetNtVersionNumbers has run, the version is 6, 1 and 0xF0001DB1, but GetWow64Machines still returns true with kMachineUnknown and kMachineI386, because SetWow64Machines(false) has not run yet. That is a Windows 7 with a function that the profile says is missing.

PlayWindows10x64 has a similar gap. Between its two setter calls GetNativeArchitecture already yields kArchAmd64, while GetWow64Machines still yields kMachineUnknown and kMachineI386. If the new values arrive together, the first example gives 6, 1, 0xF0001DB1 and a failing GetWow64Machines at any moment during the repeated call. In the second, a single lookup meets either the previous system's answer or the x64 one, which is kMachineI386 and kMachineAmd64 for the machines.

The smallest repair would be to wrap the existing calls in one outer Sim::With. That does not work, because the setters take the same lock again and the lock is a plain std::mutex, so the thread would lock a mutex that it already holds. I could write the fields directly inside one lambda per profile, but then every profile would repeat the reset and would still be described as a difference from Windows 10 x86.

I prefer to make a profile a value. A Profile struct holds the three answers, four constants describe the four systems in full, and one function, InstallProfile, puts a constant in place under a single lock. Each PlayWindows function then only names its constant. The reader also gets each system's complete set of answers in one place, instead of replaying a reset and several setter calls in their head.

Once the answers sit in one struct, the presence flags next to them become redundant. Today ntPresent and nt are two fields, and nothing but the lookup's check stops a stale nt from being read while ntPresent is false. With std::optional, a missing answer is simply empty. The language level already allows it, since facility.h relies on std::void_t and if constexpr, and the only new requirement is the <optional> header. The optionals hold trivially destructible types, so the profile constants can be constexpr.

IsWow64Process2 has two ways to be unavailable: missing, through present, and failing, through fails. GetWow64Machines treats them alike and returns false in both cases, so keeping two separate flags preserves a distinction that no lookup can observe. SetWow64Machines can fill the machines only when present is true and fails is false, and leave them empty otherwise. The comment that explains why the two cases look the same belongs in that setter, because that is where they are merged.

The setters need some care, because they replace an answer as a whole. Each one first resets its optional and then assigns a value if the answer is present, all within its one Sim::With call, so the brief empty moment is never exposed. SetNtVersionNumbers(false) followed by SetNtVersionNumbers(true, 6, 1, 7601) still gives exactly 6, 1 and 7601, with no top bits added. The remark about those top bits has to point at kWindows7Nt, since PlayWindows7x86 no longer spells the number out itself.

The counts need the same attention. ResetSystemVersion sets ntLookups and archLookups back to zero as part of a fresh State, and each profile inherits that today. InstallProfile therefore assigns State() first and then the profile, inside the same lambda. A lookup that runs before the switch is wiped with the old counts, and one that runs after it counts towards the new system. Today a lookup that falls after the reset but before the last setter is counted for the new profile, although it may have received a default answer.

The default system must not change either. State starts with the 32-bit Windows 10 constant, so Sim::Reset and a fresh facility still play 10.0.19045 with kArchIntel, and GetWow64Machines still answers kMachineUnknown and kMachineI386. PlayWindows10x86 and ResetSystemVersion remain equivalent in outcome. The ARM64 profile keeps its peculiarity that the native architecture claims Intel, and that deserves a comment next to its constant, because otherwise it looks like a mistake.

The lookups barely change. GetNtVersionNumbers and GetNativeArchitecture still increment their counter before checking for an answer, so failed calls count, and all three still return before touching the output pointers when the answer is empty. Their signatures and the test controls in sim_version.h stay as declared, so the product code that calls GetNtVersionNumbers, GetNativeArchitecture and GetWow64Machines needs no adjustment.

One limit remains. The product code makes its three lookups as separate calls, so a switch that lands between two of them can still give it one answer from the old system and the next from the new one. Real Windows does not change under a process, so I see no reason to invent a combined lookup for that. What goes away is the third system, the transient default that nobody asked for.

A test should pin the final state of every profile, playing each one after a different one so that a leftover would show, and should check that both lookup counts are zero right after a switch. For the new guarantee, one thread can call PlayWindows7x86 repeatedly, starting from Windows 7, while another checks that the major version is always 6 and that GetWow64Machines always fails. It is also worth checking SetWow64Machines with present true and fails true, to confirm that the outputs stay untouched.

@@ -4,6 +4,8 @@
  * it out or fail as scripted, leaving their outputs untouched on failure. File version blocks are
  * the exception: they come from the simulated file system.
  */
+#include <optional>
+
 #include "platform/sim/facility.h"
 #include "platform/sim/sim_fs.h"
 #include "platform/sim/sim_version.h"
@@ -12,22 +14,45 @@
 namespace PopMgr::plat {
 namespace {
 
+struct Machines {
+  uint16_t process;
+  uint16_t native;
+};
+
+// What one system answers; an empty member makes its lookup fail.
+struct Profile {
+  std::optional<NtVersionNumbers> nt;
+  std::optional<uint16_t> arch;
+  std::optional<Machines> wow;
+};
+
+// The builds have their top four bits set; the lookup hands them out unmasked.
+constexpr NtVersionNumbers kWindows10Nt{10, 0, 0xF0000000u | 19045};
+constexpr NtVersionNumbers kWindows7Nt{6, 1, 0xF0000000u | 7601};
+
+constexpr Profile kWindows10x86{kWindows10Nt, kArchIntel, Machines{kMachineUnknown, kMachineI386}};
+constexpr Profile kWindows10x64{kWindows10Nt, kArchAmd64, Machines{kMachineI386, kMachineAmd64}};
+// The native architecture still says Intel here, so only GetWow64Machines reveals the ARM64
+// machine.
+constexpr Profile kWindows10Arm64{kWindows10Nt, kArchIntel, Machines{kMachineI386, kMachineArm64}};
+constexpr Profile kWindows7x86{kWindows7Nt, kArchIntel, std::nullopt};
+
 struct State {
-  bool ntPresent = true;
-  // The stored build is 0xF0004A65, which is 19045 with the top four bits set; the lookup hands it
-  // out unmasked.
-  NtVersionNumbers nt{10, 0, 0xF0000000u | 19045};
-  bool archPresent = true;
-  uint16_t arch = kArchIntel;
-  bool wowPresent = true;
-  bool wowFails = false;
-  uint16_t processMachine = kMachineUnknown;
-  uint16_t nativeMachine = kMachineI386;
+  Profile profile = kWindows10x86;
   int ntLookups = 0;
   int archLookups = 0;
 };
 
 using Sim = sim::Facility<State>;
+
+// Replaces the answers and restarts the lookup counts under one lock, so that a lookup on another
+// thread meets either the old system or the new one.
+void InstallProfile(const Profile& profile) {
+  Sim::With([&](State& s) {
+    s = State();
+    s.profile = profile;
+  });
+}
 
 }  // namespace
 
@@ -45,8 +70,8 @@
   return Sim::With([&](State& s) {
     // Counted before the presence check, so failed lookups count too.
     ++s.ntLookups;
-    if (!s.ntPresent) return false;
-    *out = s.nt;
+    if (!s.profile.nt) return false;
+    *out = *s.profile.nt;
     return true;
   });
 }
@@ -54,18 +79,17 @@
 bool GetNativeArchitecture(uint16_t* architecture) {
   return Sim::With([&](State& s) {
     ++s.archLookups;
-    if (!s.archPresent) return false;
-    *architecture = s.arch;
+    if (!s.profile.arch) return false;
+    *architecture = *s.profile.arch;
     return true;
   });
 }
 
 bool GetWow64Machines(uint16_t* processMachine, uint16_t* nativeMachine) {
   return Sim::With([&](State& s) {
-    // A missing function and a failing one look the same to the caller.
-    if (!s.wowPresent || s.wowFails) return false;
-    *processMachine = s.processMachine;
-    *nativeMachine = s.nativeMachine;
+    if (!s.profile.wow) return false;
+    *processMachine = s.profile.wow->process;
+    *nativeMachine = s.profile.wow->native;
     return true;
   });
 }
@@ -76,52 +100,32 @@
 
 void SetNtVersionNumbers(bool present, uint32_t major, uint32_t minor, uint32_t build) {
   Sim::With([&](State& s) {
-    s.ntPresent = present;
+    s.profile.nt.reset();
     // Stored as given: a caller that wants the top bits in the build must add them, as
-    // PlayWindows7x86 does.
-    s.nt = NtVersionNumbers{major, minor, build};
+    // kWindows7Nt does.
+    if (present) s.profile.nt = NtVersionNumbers{major, minor, build};
   });
 }
 
 void SetNativeArchitecture(bool present, uint16_t architecture) {
   Sim::With([&](State& s) {
-    s.archPresent = present;
-    s.arch = architecture;
+    s.profile.arch.reset();
+    if (present) s.profile.arch = architecture;
   });
 }
 
 void SetWow64Machines(bool present, uint16_t processMachine, uint16_t nativeMachine, bool fails) {
   Sim::With([&](State& s) {
-    s.wowPresent = present;
-    s.processMachine = processMachine;
-    s.nativeMachine = nativeMachine;
-    s.wowFails = fails;
+    s.profile.wow.reset();
+    // A missing function and a failing one look the same to the caller, so both stay empty.
+    if (present && !fails) s.profile.wow = Machines{processMachine, nativeMachine};
   });
 }
 
-void PlayWindows10x86() { ResetSystemVersion(); }
-
-void PlayWindows10x64() {
-  // Starts from the defaults so that nothing of an earlier profile remains; the lookup counts
-  // start again as well.
-  ResetSystemVersion();
-  SetNativeArchitecture(true, kArchAmd64);
-  SetWow64Machines(true, kMachineI386, kMachineAmd64);
-}
-
-void PlayWindows10Arm64() {
-  ResetSystemVersion();
-  // The native architecture still says Intel here, so only GetWow64Machines reveals the ARM64
-  // machine.
-  SetNativeArchitecture(true, kArchIntel);
-  SetWow64Machines(true, kMachineI386, kMachineArm64);
-}
-
-void PlayWindows7x86() {
-  ResetSystemVersion();
-  SetNtVersionNumbers(true, 6, 1, 0xF0000000u | 7601);
-  SetWow64Machines(false);
-}
+void PlayWindows10x86() { InstallProfile(kWindows10x86); }
+void PlayWindows10x64() { InstallProfile(kWindows10x64); }
+void PlayWindows10Arm64() { InstallProfile(kWindows10Arm64); }
+void PlayWindows7x86() { InstallProfile(kWindows7x86); }
 
 int NtVersionLookupCount() {
   return Sim::With([](State& s) { return s.ntLookups; });
